Detectors search long texts in short pieces so that the regex engine's memory stays small. Yet every such search over a text of more than 4096 units throws its matcher away afterwards, however short the pieces were, so a detector that starts a new search for each piece of a big document keeps rebuilding the same matcher. Searches nested inside another one with the same pattern also build a new matcher each time. Please have matchers reused in both cases. A matcher that has searched a long stretch in one go must still be released, and search results must stay the same.

LentMatcher decides whether a pooled matcher survives a search by looking at the text alone. Its constructor sets longText_ when text.length() is above kKeptMatcherTextLength, which is 4096, and the destructor then resets entry_->matcher, so the next loan has to create a new one from the pattern. The reason given in the class comment is sound: ICU's backtracking stack may have grown, and ICU does not give that memory back while the matcher lives.

The length of the text is the wrong measure for that reason, though. The stack grows with the length of a match attempt, and an attempt cannot run past the end of the current region. matchesInRegions and MatcherAtPlaces exist to keep attempts short: the first sets one region after another, and the second sets a region from the place to limit_. A matcher that only worked on regions of a few hundred units is as small afterwards as one that searched a text of a few hundred units, yet today it is dropped whenever the surrounding text is long.

This hurts most where a caller starts a separate search for each piece. The account number detector does that: it walks over windows of the text and calls matchesAtStarts for each, with the window's end as the limit. Each of those calls makes its own loan over the full text. On a long text every loan therefore ends with the matcher destroyed, and the next window builds it again. The pool exists because making a matcher costs more than most of the short searches, so the pool fails in the case where many short searches follow one another.

Take a text of 20,000 units and forty searches of one pattern, each with its places inside a piece of 500 units and its limit at the end of that piece. Under the present lines longText_ is true for every loan, because 20,000 is above 4096. Starting with an empty pool, that makes forty matchers, each used for one piece. With the stretch as the measure, no region is longer than 500, so the first loan creates a matcher, puts it back, and the other thirty-nine reuse it.

The nested case has a related weakness. When e.lent is already true, the constructor builds a private matcher in own_, and that matcher is freed when the loan ends. If an outer search is open and three inner searches with the same pattern run one after another, three matchers are built and thrown away. Such nesting is probably rare, but the lent flag and the second branch exist only for it, and both can go if ownership is arranged differently.

I want the loan to own its matcher outright. The pool entry then holds only an idle matcher, which is null while the matcher is out. A loan takes the idle matcher if there is one and makes one otherwise; at the end it gives the matcher back, provided that the slot is empty. For the three inner searches, the first finds no idle matcher, makes one and puts it back, and the other two reuse it. When the outer search ends, the slot is filled, so the outer matcher is simply freed. The pool still never keeps more than one matcher per pattern and flags.

I considered a list of idle matchers per entry, so that the outer matcher could be kept as well. That would let the pool grow with the nesting depth, and appending in a destructor could need an allocation. A single slot has neither problem, and it already spares the repeated inner builds. Raising the 4096 threshold is no answer either, because it would keep matchers that really did scan a long text in one go and might hold a large stack.

The loan needs to know how long a stretch each search covers. For matches and searchFinds, that is the whole text, so the length is known at construction. For the other two, it depends on the regions, so the loan has to see each region as it is set. I give LentMatcher a region function that sets the region on the ICU matcher and remembers the longest length it accepted. The destructor compares that maximum with 4096, using the same strict sense as today: exactly 4096 units is kept and 4097 is dropped.

The constructor also has to be told which kind of search is coming, because it cannot guess whether region calls will follow. Once it knows, it can set the bounds as well. Today it restores ICU's default bounds, and then both region-based users switch the same matcher to transparent, non-anchoring bounds. Setting both flags once, on every loan, removes that duplication and also guards against a reused matcher carrying the wrong bounds into its next search. I make the argument explicit at all four call sites rather than giving it a default, since a region-based caller that forgot it would silently get anchoring bounds.

Several edge cases need care. A region that ICU rejects leaves the status failed, and nothing is searched in it, so it must not count towards the maximum. A MatcherAtPlaces that never gets as far as an attempt has a longest stretch of 0, and its matcher goes back even over a long text. With no limit given, limit_ is the text's end, so an attempt at the start of a 20,000-unit text covers 20,000 units, and that matcher is still dropped, as it should be.

One thing the stretch does not measure is look-around. With transparent bounds, a look-ahead can read past the region's end, so a pattern with an unbounded look-ahead could backtrack over more text than the region holds. The detectors' look-arounds are probably short checks on neighbouring characters, but that still has to be checked against the patterns used with regions. The time limit is unaffected, because it is computed from the full text and set on every loan, just as it is now.

Lifetimes stay safe. The entry keeps the compiled pattern alive for the matcher, as it does today, and references to map elements remain valid across inserts, so a loan can hold a reference to its entry. Before a matcher becomes idle it is reset to an empty string, so that it does not point at a text that may be gone. A null pattern or a failed creation yields no matcher, and callers return nothing, as they do at present.

Tests cannot see the pool directly, so they should pin the results across reuse, above all the bounds. Searching "ab" for ^b in the region from 1 to 2 must find nothing, and a following searchFinds for ^b in "b" on the same thread must return true. In the other direction, after a whole-text search for (?<=a)b, a search of the region from 1 to 2 in "ab" must still find the b, because the look-behind sees the a. It is also worth running both kinds of search over a text above 4096 units several times in a row and comparing the matches, and doing the same with a MatcherAtPlaces held open while matches runs the same pattern on another text.

@@ -1,9 +1,10 @@
 /*
  * Runs cached ICU regex searches for the detectors, each under a time limit. Each thread keeps a
- * MatcherPool with one matcher per pattern and flags. LentMatcher borrows that matcher for a
- * single search, or makes a private one when it is already lent, and detaches or drops it
- * afterwards. matches, searchFinds, matchesInRegions, MatcherAtPlaces and matchesAtStarts all go
- * through LentMatcher, and they turn ICU time-outs and stack overflows into CheckTimedOut.
+ * MatcherPool with at most one idle matcher per pattern and flags. LentMatcher takes it out for a
+ * single search, or makes one when none is idle, and afterwards puts it back, or drops it when it
+ * searched a long stretch in one go. matches, searchFinds, matchesInRegions, MatcherAtPlaces and
+ * matchesAtStarts all go through LentMatcher, and they turn ICU time-outs and stack overflows into
+ * CheckTimedOut.
  * KeywordIndex finds keyword starts in one pass, so that matchesAtStarts can try a pattern only
  * there. windows cuts long texts into short pieces.
  */
@@ -24,17 +25,38 @@
 
 namespace {
 
-// This thread's matchers, one per (pattern, flags). A matcher is lent to one search at a time;
-// a search that asks for a pattern already lent (a search nested in another) gets a new one.
+// This thread's idle matchers, at most one per (pattern, flags). A search takes the matcher out and
+// owns it until it puts it back; a search nested in another with the same pattern finds none idle
+// and gets a new one, which later nested searches can reuse.
 class MatcherPool {
  public:
   // A null pattern, stored when the cache gives none, leaves every LentMatcher over it without a
-  // matcher, so searches with it find nothing. lent marks the pooled matcher as being in use.
+  // matcher, so searches with it find nothing. idle is null while the matcher is out.
   struct Entry {
     // Shared with the process-wide cache: the matcher needs its pattern alive.
     std::shared_ptr<const icu::RegexPattern> pattern;
-    std::unique_ptr<icu::RegexMatcher> matcher;
-    bool lent = false;
+    std::unique_ptr<icu::RegexMatcher> idle;
+
+    // The idle matcher, else a new one without a text; null when none can be made.
+    std::unique_ptr<icu::RegexMatcher> take() {
+      if (idle) return std::move(idle);
+      std::unique_ptr<icu::RegexMatcher> made;
+      if (!pattern) return made;
+      UErrorCode status = U_ZERO_ERROR;
+      made.reset(pattern->matcher(status));
+      if (U_FAILURE(status)) made.reset();
+      return made;
+    }
+
+    // Keeps the matcher for the next search, or frees it when a nested search already left one.
+    // Resetting to an empty string keeps an idle matcher from pointing at a text that may be
+    // destroyed after the search.
+    void putBack(std::unique_ptr<icu::RegexMatcher> matcher) {
+      if (idle) return;
+      static const icu::UnicodeString kNothing;
+      matcher->reset(kNothing);
+      idle = std::move(matcher);
+    }
   };
 
   static MatcherPool& forThisThread() {
@@ -65,73 +87,52 @@
 
 }  // namespace
 
-// A matcher over one text for the length of one search, with the text's time limit and ICU's
-// default bounds. Returns the pool's matcher to it, detached from the text. A matcher that
-// searched a long text is dropped instead: its backtracking stack may have grown, and ICU never
-// gives that memory back while the matcher lives.
+// A matcher over one text for the length of one search, with the text's time limit. It goes back to
+// the pool afterwards. A matcher that searched a long stretch in one go is dropped instead: its
+// backtracking stack may have grown, and ICU never gives that memory back while the matcher lives.
+// The stretch counts, not the text: short regions of a long text leave the matcher small.
 class LentMatcher {
  public:
-  // Three cases. On first use, the pooled matcher is created without a text. If it is already lent
-  // (a nested search), a private matcher over this text goes into own_. Otherwise the pooled
-  // matcher is lent. When creation fails, m_ stays null and callers return nothing.
-  LentMatcher(const std::string& pattern, const icu::UnicodeString& text, uint32_t flags) {
-    MatcherPool::Entry& e = MatcherPool::forThisThread().entry(pattern, flags);
-    if (!e.pattern) return;
+  // What the search covers. kWholeText: the text in one go, with ICU's default bounds. kRegions:
+  // only what is passed to region(), with transparent, non-anchoring bounds, so that look-arounds
+  // see the text around a region and its edges do not count as the text's edges.
+  enum class Extent { kWholeText, kRegions };
+
+  // When no matcher can be made, get() gives null and callers return nothing.
+  LentMatcher(const std::string& pattern, const icu::UnicodeString& text, uint32_t flags,
+              Extent extent)
+      : entry_(MatcherPool::forThisThread().entry(pattern, flags)), matcher_(entry_.take()) {
+    if (!matcher_) return;
+    const bool regions = extent == Extent::kRegions;
+    matcher_->reset(text);
+    // Both bounds are set on every loan, because the last search may have left the other kind.
+    matcher_->useTransparentBounds(regions);
+    matcher_->useAnchoringBounds(!regions);
+    if (!regions) longestStretch_ = text.length();
+    // A failure here leaves status failed, but that status is not checked.
     UErrorCode status = U_ZERO_ERROR;
-    if (!e.lent && !e.matcher) {
-      e.matcher.reset(e.pattern->matcher(status));
-      if (U_FAILURE(status)) {
-        e.matcher.reset();
-        return;
-      }
-    }
-    if (e.lent) {
-      own_.reset(e.pattern->matcher(text, status));
-      if (U_FAILURE(status)) {
-        own_.reset();
-        return;
-      }
-      m_ = own_.get();
-    } else {
-      e.lent = true;
-      entry_ = &e;
-      longText_ = text.length() > kKeptMatcherTextLength;
-      m_ = e.matcher.get();
-      m_->reset(text);
-      m_->useTransparentBounds(false);
-      // Restores ICU's default bounds, because matchesInRegions and MatcherAtPlaces switch them to
-      // transparent, non-anchoring bounds on the same pooled matcher.
-      m_->useAnchoringBounds(true);
-    }
-    // Set on both the pooled and the private matcher. A failure here leaves status failed, but
-    // that status is not checked.
-    m_->setTimeLimit(timeLimitFor(text), status);
-  }
-  // Only a pooled loan has work to do here; a private matcher is freed by own_. Resetting to an
-  // empty string keeps the pooled matcher from pointing at a text that may be destroyed after the
-  // search. A matcher used on a long text is dropped instead and remade from the pattern on its
-  // next loan.
+    matcher_->setTimeLimit(timeLimitFor(text), status);
+  }
   ~LentMatcher() {
-    if (!entry_) return;
-    static const icu::UnicodeString kNothing;
-    if (longText_) {
-      entry_->matcher.reset();
-    } else {
-      m_->reset(kNothing);
-    }
-    entry_->lent = false;
+    if (matcher_ && longestStretch_ <= kKeptMatcherStretch) entry_.putBack(std::move(matcher_));
   }
   LentMatcher(const LentMatcher&) = delete;
   LentMatcher& operator=(const LentMatcher&) = delete;
 
-  icu::RegexMatcher* get() const { return m_; }
+  icu::RegexMatcher* get() const { return matcher_.get(); }
+
+  // Confines the next search to [start, end). Needs a matcher (get() not null). Text that
+  // look-arounds read outside the region is not counted in the stretch.
+  void region(int32_t start, int32_t end, UErrorCode& status) {
+    matcher_->region(start, end, status);
+    if (U_SUCCESS(status)) longestStretch_ = std::max(longestStretch_, end - start);
+  }
 
  private:
-  static constexpr int32_t kKeptMatcherTextLength = 4096;
-  icu::RegexMatcher* m_ = nullptr;
-  MatcherPool::Entry* entry_ = nullptr;
-  bool longText_ = false;
-  std::unique_ptr<icu::RegexMatcher> own_;
+  static constexpr int32_t kKeptMatcherStretch = 4096;
+  MatcherPool::Entry& entry_;
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+  int32_t longestStretch_ = 0;
 };
 
 namespace {
@@ -182,7 +183,7 @@
 std::vector<Match> matches(const std::string& pattern, const icu::UnicodeString& text,
                            uint32_t flags) {
   std::vector<Match> out;
-  LentMatcher lent(pattern, text, flags);
+  LentMatcher lent(pattern, text, flags, LentMatcher::Extent::kWholeText);
   icu::RegexMatcher* m = lent.get();
   if (!m) return out;
   UErrorCode status = U_ZERO_ERROR;
@@ -192,7 +193,7 @@
 }
 
 bool searchFinds(const std::string& pattern, const icu::UnicodeString& text, uint32_t flags) {
-  LentMatcher lent(pattern, text, flags);
+  LentMatcher lent(pattern, text, flags, LentMatcher::Extent::kWholeText);
   icu::RegexMatcher* m = lent.get();
   if (!m) return false;
   UErrorCode status = U_ZERO_ERROR;
@@ -207,15 +208,13 @@
 std::vector<Match> matchesInRegions(const std::string& pattern, const icu::UnicodeString& text,
                                     const std::vector<Span>& regions, uint32_t flags) {
   std::vector<Match> out;
-  LentMatcher lent(pattern, text, flags);
+  LentMatcher lent(pattern, text, flags, LentMatcher::Extent::kRegions);
   icu::RegexMatcher* m = lent.get();
   if (!m) return out;
   int32_t groupCount = m->groupCount();
-  m->useTransparentBounds(true);
-  m->useAnchoringBounds(false);
   UErrorCode status = U_ZERO_ERROR;
   for (const Span& region : regions) {
-    m->region(region.start, region.end, status);
+    lent.region(region.start, region.end, status);
     if (U_FAILURE(status)) break;
     collect(*m, groupCount, out, status);
     if (U_FAILURE(status)) break;
@@ -338,16 +337,15 @@
   return out;
 }
 
-// A negative limit, or one past the text, means the text's end. Transparent bounds let
-// look-behinds before a place see the text. Non-anchoring bounds stop ^ and $ from matching at the
-// place or the limit.
+// A negative limit, or one past the text, means the text's end. The bounds of Extent::kRegions let
+// look-behinds before a place see the text, and stop ^ and $ from matching at the place or the
+// limit.
 MatcherAtPlaces::MatcherAtPlaces(const std::string& pattern, const icu::UnicodeString& text,
                                  uint32_t flags, int32_t limit)
-    : lent_(std::make_unique<LentMatcher>(pattern, text, flags)), m_(lent_->get()) {
+    : lent_(std::make_unique<LentMatcher>(pattern, text, flags, LentMatcher::Extent::kRegions)),
+      m_(lent_->get()) {
   if (!m_) return;
   limit_ = limit < 0 || limit > text.length() ? text.length() : limit;
-  m_->useTransparentBounds(true);
-  m_->useAnchoringBounds(false);
   groupCount_ = m_->groupCount();
 }
 
@@ -359,7 +357,8 @@
 std::optional<Match> MatcherAtPlaces::at(int32_t place) {
   if (!m_ || place < 0 || place > limit_) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  m_->region(place, limit_, status);
+  // Set through the loan, which notes how long a stretch the attempt may cover.
+  lent_->region(place, limit_, status);
   bool found = U_SUCCESS(status) && m_->lookingAt(status) && U_SUCCESS(status);
   std::optional<Match> match;
   if (found) match = currentMatch(*m_, groupCount_, status);
